Resampling takes the sizes and buffers it is given on trust. A Bgra16 level passed in as Bgra8, a source or target with an empty side, or volume slices of different sizes end in wrong pixels, an empty result or undefined behaviour, and nothing says why. The conversion to and from float planes, the resize functions, the depth resampling and the axis weights should refuse such input with a `Failure` that gives the sizes involved and, for a volume, the offending slice. An empty target is refused too. Valid input must give the same results as today.

The functions here take a `Surface` or a `Plane`, and each of these carries a width, a height and a separate vector of values. Nothing ties the vector to the two sizes. `ToPlane` shows the pattern: it allocates `width * height * 4` floats, then hands `surface.bytes.data()` and the pixel count to `BytesToFloats`. The length of `surface.bytes` is not looked at, so a caller's mistake goes straight into the arithmetic.

The most plausible mistake is a level in the wrong channel format. `Image` can hold Bgra16 as well as Bgra8, and both use the same `Surface` type for a level, so the compiler cannot tell them apart. The header describes this code as resampling of Bgra8 pictures, and `NarrowToBgra8` exists for the step before it. If a caller forgets that step, the call still succeeds and the picture is simply wrong.

Take a Bgra16 surface of 2 x 2 pixels, which has 32 bytes. Today `ToPlane` makes a plane of 16 floats and converts 4 pixels, so half of the buffer is probably never read, and the half that is read is taken as pairs of low and high bytes. The caller gets a well-formed plane of nonsense. With the check in place, the same call throws a `Failure` that reads "the picture to filter is 2 x 2 and needs 4 values per pixel, but its buffer holds 32 (8 per pixel)". The 8 per pixel points directly at the 16-bit format.

Empty sizes are the second gap. `WeightsFor` divides `from` by `to` in its first statement. With `to` at 0 and `from` at 4 the scale is infinite, and with `from` at 0 it is zero and there is no source pixel that an index could name. What follows for an empty source depends on the edge mode and is probably undefined for some of them. For an empty target the result is probably just empty, which hides the mistake until something later trips over it.

The third gap is in `ResampleDepth`. It sizes every output slice from `slices[0]` and then takes a raw `values.data()` pointer from each slice that the weights name. That is only right if there is a first slice and if all the others have its size. An empty vector or one slice of another size breaks the assumption without any sign.

I use `Failure` for all of this, because the header defines it as a conversion that cannot go on, with a message that names the reason. An assertion would disappear in a release build and would not give the sizes. Returning an empty picture would need every caller to test for it, and the existing signatures give no hint that this could happen. The callers in the mip chain pass results straight on, so an exception fits them without any change.

The checks belong at the public entry points, before the output is allocated and before any work is handed to threads. I could put one check into the shared row pass instead, but that pass is generic over its source and would not know how many values the source really holds. `WeightsFor` gets its own small check because it is public and is called directly as well, and there the message can only speak of an axis, such as "cannot resample an axis of 0 pixels to 4".

`CheckBuffer` asks for an exact match rather than for a minimum. A minimum would let the Bgra16 case through, which is the one I most want to catch. The comparison divides the held count by 4 instead of multiplying the pixel count by 4, so the pixel count stays an exact 64-bit product of two 32-bit sizes and no further multiplication can wrap. The per-pixel figure is added to the message only when the held count divides evenly, and only when there is at least one pixel to divide by.

The conversions and the resizes treat emptiness differently. `ToPlane` and `ToSurface` have nothing to weigh, so a 0 x 0 picture with an empty buffer remains acceptable to them. `CheckResize` refuses an empty side in either the source or the target, and its message gives both sizes, for example "cannot resample 4 x 4 to 0 x 2: a side is empty". For a caller, the refusal of an empty target is another case where a call that may have returned quietly now throws. The mip sizes come from `MipSize`, which is at least 1, so the mip chain should not meet it.

For volumes, `CheckSlices` first refuses zero slices or zero depth, then compares each slice with the first and checks its buffer. Three slices of which the last is 4 x 4 while the first is 8 x 4 give "slice 2 of the volume is 4 x 4, but slice 0 is 8 x 4". Today the first slice's size would be used for all three. Once the check has passed, `first` is known to exist and to stand for every slice, so I take the reference once, ahead of the loop, rather than on each pass.

The cost is small. Each resize compares a few integers once per call, and `CheckSlices` builds one short string per slice, which should not matter beside filtering that slice. The filter weights, the order of the float operations and the rounding are not involved, so valid input keeps its exact bits.

Tests should pin the refusals and the limits around them. I would cover a 2 x 2 surface with 32 bytes and one with 15, an empty source and an empty target for each resize function, `WeightsFor` with 0 on either side, and `ResampleDepth` with no slices, with depth 0 and with one slice of a different size. Each should expect `Failure`, and the slice case should look for the index in the text. A 0 x 0 surface through `ToPlane` and `ToSurface` should still pass, so that nobody tightens that by accident.

@@ -254,6 +254,8 @@
 }
 
 AxisWeights WeightsFor(uint32_t from, uint32_t to, Filter filter, Edge edge) {
+    if (from == 0 || to == 0)
+        throw Failure("cannot resample an axis of " + std::to_string(from) + " pixels to " + std::to_string(to));
     const double scale = double(from) / double(to), stretch = std::max(1.0, scale);
     const double radius = Support(filter) * stretch;
     // Shrinking, each source pixel's weight is the filter's mean over its area
@@ -389,15 +391,64 @@
     };
 }
 
+std::string SizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+size_t ValueCount(const Surface &surface) { return surface.bytes.size(); }
+size_t ValueCount(const Plane &plane) { return plane.values.size(); }
+
+// Refuses a picture whose buffer does not hold exactly four values per pixel
+// (a Bgra16 level holds eight bytes); `what` names the picture in the message.
+template <typename Picture>
+void CheckBuffer(const Picture &picture, const std::string &what) {
+    const uint64_t pixels = uint64_t(picture.width) * picture.height;
+    const size_t held = ValueCount(picture);
+    if (held % 4 == 0 && held / 4 == pixels) return;
+    std::string message = what + " is " + SizeText(picture.width, picture.height) +
+                          " and needs 4 values per pixel, but its buffer holds " + std::to_string(held);
+    if (pixels != 0 && held % pixels == 0) message += " (" + std::to_string(held / pixels) + " per pixel)";
+    throw Failure(message);
+}
+
+// Refuses a resize from or to an empty size, which has no pixel to weigh or to
+// write, and a source whose buffer does not match its size.
+template <typename Picture>
+void CheckResize(const Picture &source, uint32_t width, uint32_t height) {
+    if (source.width == 0 || source.height == 0 || width == 0 || height == 0)
+        throw Failure("cannot resample " + SizeText(source.width, source.height) + " to " + SizeText(width, height) +
+                      ": a side is empty");
+    CheckBuffer(source, "the picture to resample");
+}
+
+// Refuses a volume without slices, a depth of none, and slices that do not all
+// have the size of the first.
+void CheckSlices(const std::vector<Plane> &slices, uint32_t depth) {
+    if (slices.empty() || depth == 0)
+        throw Failure("cannot resample a volume of " + std::to_string(slices.size()) + " slices to " +
+                      std::to_string(depth));
+    const Plane &first = slices[0];
+    for (size_t z = 0; z < slices.size(); ++z) {
+        const Plane &slice = slices[z];
+        const std::string what = "slice " + std::to_string(z) + " of the volume";
+        if (slice.width != first.width || slice.height != first.height)
+            throw Failure(what + " is " + SizeText(slice.width, slice.height) + ", but slice 0 is " +
+                          SizeText(first.width, first.height));
+        CheckBuffer(slice, what);
+    }
+}
+
 } // namespace
 
 Plane ToPlane(const Surface &surface, const FilterOptions &options) {
+    CheckBuffer(surface, "the picture to filter");
     Plane plane{surface.width, surface.height, decltype(Plane::values)(size_t(surface.width) * surface.height * 4)};
     BytesToFloats(surface.bytes.data(), plane.values.data(), size_t(surface.width) * surface.height, options);
     return plane;
 }
 
 Surface ToSurface(const Plane &plane, const FilterOptions &options) {
+    CheckBuffer(plane, "the filtered picture");
     Surface surface{plane.width, plane.height, std::vector<uint8_t>(size_t(plane.width) * plane.height * 4)};
     const size_t n = size_t(plane.width) * plane.height, chunk = 1 << 16;
     ParallelFor((n + chunk - 1) / chunk, [&](size_t i, size_t) {
@@ -407,18 +458,21 @@
 }
 
 Plane Resample(const Plane &source, uint32_t width, uint32_t height, const FilterOptions &options) {
+    CheckResize(source, width, height);
     Plane out{width, height, decltype(Plane::values)(size_t(width) * height * 4)};
     ResampleRows(source.width, source.height, width, height, options, LoadFloats(source), EmitFloats(out));
     return out;
 }
 
 Plane Resample(const Surface &source, uint32_t width, uint32_t height, const FilterOptions &options) {
+    CheckResize(source, width, height);
     Plane out{width, height, decltype(Plane::values)(size_t(width) * height * 4)};
     ResampleRows(source.width, source.height, width, height, options, LoadBytes(source, options), EmitFloats(out));
     return out;
 }
 
 Surface ResampleToBytes(const Surface &source, uint32_t width, uint32_t height, const FilterOptions &options) {
+    CheckResize(source, width, height);
     Surface out{width, height, std::vector<uint8_t>(size_t(width) * height * 4)};
     ResampleRows(source.width, source.height, width, height, options, LoadBytes(source, options),
                  [&out, &options](uint32_t y, const float *row) {
@@ -428,10 +482,11 @@
 }
 
 std::vector<Plane> ResampleDepth(const std::vector<Plane> &slices, uint32_t depth, const FilterOptions &options) {
+    CheckSlices(slices, depth);
+    const Plane &first = slices[0]; // its size is every slice's
     const AxisWeights along = WeightsFor(uint32_t(slices.size()), depth, options.filter, options.edge);
     std::vector<Plane> out(depth);
     for (uint32_t z = 0; z < depth; ++z) {
-        const Plane &first = slices[0];
         out[z] = Plane{first.width, first.height, decltype(Plane::values)(first.values.size())};
         std::vector<const float *> taps(along.taps);
         for (size_t k = 0; k < along.taps; ++k) taps[k] = slices[along.index[z * along.taps + k]].values.data();
